When a region has few enough colours to fit in its palette, fit_palette normally uses those colours as the entries. That stops as soon as one of them is the excluded colour: the region then goes through the general search, even when there is room for everything else, and even when a fixed entry already holds that colour. Please keep the other colours exact in this case and serve the excluded colour with a very close permitted one, whenever both fit in the requested size. The excluded colour must not be chosen as an entry, and fits without it should come out as they do now.

own_palette is the shortcut at the start of fit_palette. It collects the region's colours that are not already fixed entries, and if those and the fixed entries fit in request.size, they become the palette and fit_palette returns 0. That is the best possible answer, and it costs one pass over the colours.

The excluded colour breaks this. The loop sets excluded_used as soon as a colour equals request.excluded, and the final condition returns false whenever that flag is set, however much room is left. A region with five colours and sixteen places therefore loses its exact palette because of one colour, and fit_palette carries on to the search meant for regions with too many colours.

That search is the wrong tool here. According to the comment above fit_palette, a region with few colours gets several starts, each refined to the end, and then a swap search. It probably lands close to the right palette most of the time, but nothing in own_palette or at its call guarantees that the permitted colours keep entries of their own. The answer can be built directly: each permitted colour is its own entry at no cost, and the only open question is what should serve the excluded colour.

The flag is also set too eagerly. The check against entries guards only the push_back, while excluded_used is updated for every colour in the list. If the excluded colour is already among the fixed entries, it is served exactly and needs nothing more, yet the shortcut is still refused. Skipping any colour that the palette already holds, before comparing it with request.excluded, settles that case.

For the excluded colour I want the nearest other colour by CIEDE2000, because that is the measure the fit reports. Scanning all 32768 shown colours would find it, but it would compute tens of thousands of differences for a region with a handful of colours, and would probably push useful pairs out of the context's cache. A small box around the colour is enough: two steps each way on every 5-bit channel gives at most 124 candidates. The nearest colour should be one step away on some channel, or on several together, so a reach of two leaves a margin. This is a judgement about the grid and not a proof, which is why the reach is a named constant.

I considered calling nearest_shown from oklab.h, which already accepts an excluded colour. It picks by Oklab distance, though, and between neighbours on the grid the Oklab order and the CIEDE2000 order can differ. With so few candidates, measuring the reported difference directly is cheap and avoids that mismatch.

Take a request with size 4, no fixed entries and excluded 0, and the colours 0, 31, 992 and 31744, which are black and the full red, green and blue. Today own ends up with three colours and 3 is not greater than 4, but excluded_used is true, so own_palette returns false and the search runs. With the new code, own holds 31, 992 and 31744, and stand_in looks at the colours whose channels are all between 0 and 2, which is 26 once black is left out. The nearest of them takes the fourth place. The three bright colours cost nothing, and the returned error comes from black alone.

A second input shows the fixed case. With size 2, fixed entries {0}, excluded 0 and the colours 0 and 31, the present code again returns false because of the flag. The new loop finds 0 already held and skips it, then adds 31. The palette is {0, 31} and the error is 0. The fixed entry stays because the request imposes it; the exclusion only limits what the fit may choose.

The size limit needs care, because the substitute can need a place of its own. If it is already one of the entries, it takes no extra place, so a full palette can still succeed. If it is not and the palette is full, own_palette gives up and the search runs as it does today. The first example with size 3 goes that way: the three bright colours fill the palette, and none of them lies in the box around black. That is right, since some colour must then share an entry, and choosing which one is a real search problem.

Since own_palette can now succeed with a cost above zero, a bool is no longer enough. I will have it return the error, or -1 when the colours do not fit, which is the convention refine already uses for a cost it did not measure. When the excluded colour needed a substitute, the value comes from palette_error, so it includes color_cost's extra charge for pixels in features and is directly comparable with what the search returns. Otherwise it stays 0.

On failure, entries must still hold only the fixed entries, because fit_palette copies them into fixed_entries straight afterwards. I therefore build the palette in a copy and assign it only on success. Checking membership against a growing list could be slow for a region with thousands of colours, so the loop returns as soon as a colour needs a place that does not exist. That keeps the list no longer than the requested size, or than the fixed entries if those are more.

The signature of fit_palette does not change, and neither does the order of the entries: fixed ones first, then the region's colours in the order they come, with the substitute last. Callers in the background, skin and rule fitting can already receive fewer entries than they asked for, because the existing shortcut does that too. What they will notice is that a small region containing the excluded colour may now get a different palette. That also applies when request.refine is false, since the shortcut runs before that setting matters.

A test should fit the four-colour example and check that 31, 992 and 31744 are all entries, that 0 is not, that there are four entries, and that the returned value equals palette_error on them. Another should cover the fixed entry equal to the excluded colour and expect exactly {0, 31} with error 0. The size 3 variant is worth having as well, to check that the result stays within three entries and does not contain 0. Finally, a small region without the excluded colour should still return its own colours and 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "color/oklab.h"
+#include "color/shown_color.h"
 #include "fit/palette_stages.h"
 
 namespace {
@@ -10,6 +11,10 @@
 constexpr int kRestarts = 3;
 constexpr int kRefineRounds = 12;     // at most, for the palette kept
 constexpr int kStartRefineRounds = 3; // for each start, to choose among them
+// How far from the excluded colour its stand-in is looked for, in steps of
+// each 5-bit channel. The nearest colour should be a step away; two leave
+// a margin.
+constexpr int kStandInReach = 2;
 // Regions with at most this many shown colours are fitted thoroughly.
 constexpr size_t kThoroughColors = 3000;
 constexpr int kThoroughStarts = 8;  // at most; fewer as the colours grow
@@ -18,19 +23,60 @@
 constexpr size_t kStartBudget = 12000;  // colours times starts
 constexpr size_t kSwapBudget = 24000;   // colours times swaps tried
 
+// The colour that serves the excluded one where a region has it: of the
+// other colours within kStandInReach steps of it on every channel, the
+// nearest by CIEDE2000 (the first of equals).
+uint16_t stand_in(FitContext &context, uint16_t excluded) {
+  const int red = static_cast<int>(shown_red(excluded));
+  const int green = static_cast<int>(shown_green(excluded));
+  const int blue = static_cast<int>(shown_blue(excluded));
+  uint16_t best = excluded;
+  double best_error = 1e300;
+  for (int b = std::max(blue - kStandInReach, 0); b <= std::min(blue + kStandInReach, 31); ++b) {
+    for (int g = std::max(green - kStandInReach, 0); g <= std::min(green + kStandInReach, 31); ++g) {
+      for (int r = std::max(red - kStandInReach, 0); r <= std::min(red + kStandInReach, 31); ++r) {
+        const uint16_t c = make_shown(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
+        if (c == excluded) continue;
+        const double e = shown_ciede2000(context, excluded, c);
+        if (e < best_error) {
+          best_error = e;
+          best = c;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 // The palette when the colours are few enough to be their own entries (the
-// fixed ones not repeated, none of them the excluded colour); false when
-// they are not.
-bool own_palette(const std::vector<ShownCount> &colors, const PaletteRequest &request, std::vector<uint16_t> &entries) {
-  std::vector<uint16_t> own;
+// fixed ones not repeated). The excluded colour gets no entry here: unless
+// a fixed entry is that very colour, its stand-in serves it, and needs a
+// place only when the palette does not hold it already. Returns the
+// palette's error, or -1 when the colours do not fit, with `entries` left
+// as they were.
+double own_palette(FitContext &context, const std::vector<ShownCount> &colors, const PaletteRequest &request,
+                   std::vector<uint16_t> &entries) {
+  const size_t size = static_cast<size_t>(request.size);
+  std::vector<uint16_t> own = entries;
   bool excluded_used = false;
   for (const ShownCount &c : colors) {
-    if (!has_entry(entries, c.shown, entries.size()) && static_cast<int>(c.shown) != request.excluded) own.push_back(c.shown);
-    excluded_used |= static_cast<int>(c.shown) == request.excluded;
+    if (has_entry(own, c.shown, own.size())) continue;
+    if (static_cast<int>(c.shown) == request.excluded) {
+      excluded_used = true;
+      continue;
+    }
+    if (own.size() >= size) return -1;
+    own.push_back(c.shown);
   }
-  if (entries.size() + own.size() > static_cast<size_t>(request.size) || excluded_used) return false;
-  entries.insert(entries.end(), own.begin(), own.end());
-  return true;
+  if (excluded_used) {
+    const uint16_t other = stand_in(context, static_cast<uint16_t>(request.excluded));
+    if (!has_entry(own, other, own.size())) {
+      if (own.size() >= size) return -1;
+      own.push_back(other);
+    }
+  }
+  entries = own;
+  return excluded_used ? palette_error(context, colors, entries) : 0;
 }
 
 // One start: its seeds through k-means, snapped to the colours the console
@@ -81,7 +127,9 @@
   refine(context, colors, entries, fixed, excluded, kRefineRounds);
 }
 
-// Effort follows the work: a picture with few shown colours (a photograph
+// Colours that fit in the palette as they are need no search, nor do they
+// when one of them is the excluded colour and its stand-in fits as well.
+// For the rest, effort follows the work: a picture with few shown colours (a photograph
 // has some hundreds a region) gets more starts, each refined to the end,
 // and a swap search; one with thousands (noise) only three starts, each
 // refined a little, within the time a skin may take. Of the starts, the
@@ -89,7 +137,8 @@
 double fit_palette(FitContext &context, const std::vector<ShownCount> &colors, const PaletteRequest &request,
                    std::vector<uint16_t> &entries) {
   entries = request.fixed;
-  if (own_palette(colors, request, entries)) return 0;
+  const double own_error = own_palette(context, colors, request, entries);
+  if (own_error >= 0) return own_error;
   const std::vector<uint16_t> fixed_entries = entries;
   const size_t fixed = fixed_entries.size(), size = static_cast<size_t>(request.size);
   if (size <= fixed) return palette_error(context, colors, entries);
